The hint for cut-off text does not match what a text editor really hides. Blank lines or blanks at the end of the text can ask for a hint even though nothing readable is lost. The measuring skips the view info's own font hook, so text drawn in an adjusted font can be judged by the wrong widths. An editor too small for its text margins hides all its text, yet gives no hint and gets a text rectangle that ends before it begins. Hints should appear when readable text is cut off, and such a text rectangle should be empty instead of inverted.

GetHintInfo answers one question for the mouse: does the editor hide some of its text? It breaks the text into rows again in a nearly unlimited rectangle and compares the rows with TextRect. The idea is sound, but the comparison disagrees with what a user sees in three situations, and all three come from what goes into the measurement.

The first is blank text at the end. The present loop trims trailing spaces from each row before measuring its width, and its comment gives the reason: losing them hides nothing. The height does not follow that reason. Every row adds params.RowHeight to bottom, including rows with nothing on them, and the row limit counts such rows too.

Take the text "Total" followed by two line breaks, in a multi-line editor whose TextRect runs from 2 to 17, with rows 13 high. Assuming that each line break starts a row, there are three rows, ending at 15, 28 and 41. The second one passes 17, so wanted becomes true and a hint repeats a word that is already fully readable. With the trailing blanks gone before the rows are made, one row of 13 fits into a height of 15 and the answer is false.

I trim the whole text once, before the layout, instead of skipping blank rows in the loop. A loop that skips blank rows would have to look ahead to know whether readable text follows, and it could not help with the result in complete, which probably means that the row maker stopped at its limit. Trimming first settles the width, the height and the row limit together. A blank line in the middle still counts, because the text after it is really pushed down.

Blanks are spaces, tabs, carriage returns and line feeds. The same rule replaces the spaces-only trim at the end of each row, so a trailing tab no longer makes a row too wide. I list the four characters explicitly instead of calling a locale-dependent classification, because the answer should not vary with the program's locale. A text made only of these characters gives no hint at all, even in an editor lower than one row, where today the height check would ask for one.

The second situation is the font. Today the function sets Font on the canvas and selects the canvas font right away. The view info has a hook, PrepareCanvasFont, that may change the font before the text is drawn, and the hint never calls it. If an override makes the text bold, a text that is 95 pixels wide in the plain font may be drawn 104 pixels wide. In a TextRect 100 pixels wide the present code compares 95 with 100 and says that everything fits, while the last letters are cut off.

The remedy is to call the hook after SetFont and before the device context handle is taken, so the measured font is the prepared one. The base hook does nothing, so ordinary editors measure as before. An override leaves its font on the canvas, just as SetFont already leaves Font there. The painting probably calls the hook at the same point, after the font is set, and that order is worth checking against any override that depends on it.

The third situation is an editor too small for its margins. Calculate cuts the margins off ClientRect without looking at the size. With a client area from 10 to 13 and margins of 2 on both sides, TextRect gets a left edge of 12 and a right edge of 11. No point lies inside such a rectangle, so GetHintInfo returns false at its first test, in the very case where all of the text is hidden.

I change both ends of this. Calculate keeps the right and bottom edges from falling before the left and top ones, so the example gives a rectangle from 12 to 12. When TextRect has no width or no height, the hint tests the pointer against ClientRect, since there is no text area to point at. I prefer this to testing ClientRect in every case, because that would also start hints over the margins of normal editors, which nobody asks for.

An empty text area also affects the layout. Breaking multi-line text at a width of 0 makes no sense and could put the row maker in trouble, so without room the layout gets the unlimited right edge that single-line text has. The ordinary comparison then gives the right answer without a special branch: one row of 13 exceeds a height of 0, and any readable row exceeds a width of 0. The hint receives the empty rectangle as its position, and code that uses it as a wrapping width should be checked, although a very narrow editor already poses the same question today.

The comparison itself becomes simpler. In the present loop area is a copy of TextRect, so the test of size.cx against TextRect.Width() and the test of TextRect.Left + size.cx against area.Right say the same thing. One width test is enough. The height depends only on the number of rows and their height, so I compare it before any row is measured, and text that is plainly too tall costs no extent calls. The order does not change the answer, because either condition alone is enough. I multiply in 64 bits, so a very long text cannot overflow the product.

Selecting the font also deserves better handling. At present the old font goes back through a single SelectObject call after the loop, and an exception from a string or row allocation in between would skip it and leave the device context with the wrong font. A small scope object restores the font however the function ends, and it also removes the rule that the restore must come before both returns. These helpers stay local to this source file, because they serve only the hint and the margin calculation and no interface has to change for them.

What must not move is the answer for ordinary text. A pointer outside a text area that has room still gets false, and a hint still receives the full Text, including any trailing blanks. Text that is too wide, too tall or past the row limit still asks for its hint. In an editor that has room for its margins, the new rectangle calculation subtracts the same values as before, so TextRect comes out the same there.

Tests should pin each case from both sides. "Total" with trailing line breaks should give no hint in a one-row area, while the same text with a word after the breaks should give one. A view info whose PrepareCanvasFont enlarges the font should get a hint at a width where the plain font fits. An editor with a client area 3 pixels wide and margins of 2 should have an empty, not inverted, TextRect and should give a hint for readable text when the pointer is in its client area, but none for a text of spaces.

@@ -2,6 +2,9 @@
 #include "editors/textedit/texteditview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editors/core/customedit.h"
 #include "editors/painting/editorparts.h"
@@ -16,6 +19,67 @@
 
 namespace tarnel::editors {
 
+namespace {
+
+// An edge that no row of text reaches: a layout rectangle that ends here does not limit the text on
+// that side.
+constexpr int cxHintUnlimitedEdge = 1 << 28;
+
+// Keeps a font selected in a device context for the life of the object. The font that was selected
+// before goes back however the scope ends.
+class TcxHintFontScope {
+public:
+  TcxHintFontScope(HDC dc, HGDIOBJ font) : FDeviceContext(dc), FOldFont(SelectObject(dc, font)) {}
+  ~TcxHintFontScope() { SelectObject(FDeviceContext, FOldFont); }
+  TcxHintFontScope(const TcxHintFontScope&) = delete;
+  TcxHintFontScope& operator=(const TcxHintFontScope&) = delete;
+
+private:
+  HDC FDeviceContext;
+  HGDIOBJ FOldFont;
+};
+
+// Characters that show nothing at the end of a row or of the whole text.
+bool cxIsHintBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The length of the text without the blanks at its end. Blanks before readable text count, because
+// they push that text to the right or down.
+size_t cxGetHintTextLength(std::wstring_view text) {
+  size_t length = text.size();
+  while (length > 0 && cxIsHintBlank(text[length - 1])) --length;
+  return length;
+}
+
+// False for a rectangle that cannot show even a part of a character.
+bool cxHasTextRoom(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The rectangle in which the hint breaks the text into rows. Its height never limits the layout.
+// Its width does so only for text that is broken at the width of the editor.
+TRect cxGetHintLayoutRect(const TRect& textRect, bool breaksAtWidth) {
+  TRect layout = textRect;
+  layout.Bottom = cxHintUnlimitedEdge;
+  if (!breaksAtWidth) layout.Right = cxHintUnlimitedEdge;
+  return layout;
+}
+
+// With a height of 28 and rows 13 high, two rows take 26 and fit, while a third one makes it 39.
+bool cxRowsExceedHeight(const TcxTextRows& rows, int rowHeight, int height) {
+  return static_cast<int64_t>(rows.size()) * rowHeight > height;
+}
+
+// Blanks at the end of a row are left out of its width, since losing them hides nothing.
+bool cxRowsExceedWidth(HDC dc, const TcxTextRows& rows, int width) {
+  for (const TcxTextRow& row : rows) {
+    std::wstring_view readable(row.Text, static_cast<size_t>(row.Length));
+    readable = readable.substr(0, cxGetHintTextLength(readable));
+    TSize size = cxGetTextExtent(dc, readable, static_cast<int>(readable.size()), false);
+    if (size.cx > width) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- TcxCustomTextEditViewInfo ----------------------------------------------------------------
 
 IMPLEMENT_CLASS(TcxCustomTextEditViewInfo)
@@ -40,27 +104,32 @@
 
 void TcxCustomTextEditViewInfo::DrawText(TcxCanvas* canvas) { cxDrawTextEditText(canvas, this); }
 
-// Finds out whether some of the text is cut off by breaking it into rows again in a nearly
-// unlimited rectangle and comparing the result with TextRect. If the point lies outside the text,
-// the text is empty or everything fits, it returns false and leaves the output parameters as they
-// were.
+// Finds out whether some readable text is cut off by breaking the text into rows again in a nearly
+// unlimited rectangle and comparing the result with TextRect. If the point lies outside the text
+// area, the text is empty or blank, or everything readable fits, it returns false and leaves the
+// output parameters as they were.
 bool TcxCustomTextEditViewInfo::GetHintInfo(TcxCanvas* canvas, const TPoint& p, std::string& text, bool& isMultiLine,
                                             TRect& textRect) {
-  TRect area = TextRect;
-  if (!PtInRect(area, p) || Text.empty()) return false;
+  // An editor too small for its text margins has no text area to point at, yet it hides all of its
+  // text. There the whole client area asks for the hint.
+  bool hasRoom = cxHasTextRoom(TextRect);
+  if (!PtInRect(hasRoom ? TextRect : ClientRect, p)) return false;
+  // Blanks at the end go before the layout, so that they count neither as width nor as rows.
+  std::wstring wide = Utf8ToWide(Text);
+  wide.resize(cxGetHintTextLength(wide));
+  if (wide.empty()) return false;
   if (Font) canvas->SetFont(Font);
+  // The text has to be measured in the font it is drawn with, which the hook may have changed.
+  PrepareCanvasFont(canvas);
   HDC dc = canvas->GetHandle();
-  HGDIOBJ oldFont = SelectObject(dc, canvas->GetFont()->Handle());
+  TcxHintFontScope fontScope(dc, canvas->GetFont()->Handle());
   // Only the extent of the rows matters here, not where they sit vertically, so the vertical
   // alignment bits are dropped.
   uint32_t flags = TextFlags & ~cxtoVertMask;
   bool singleLine = flags & cxtoSingleLine;
-  TRect layout = TextRect;
-  // A bottom of 268435456 keeps the height of the editor from limiting the layout. A single line
-  // gets the same room to the right, while multi-line text still breaks at the real width.
-  layout.Bottom = 1 << 28;
-  if (singleLine) layout.Right = 1 << 28;
-  std::wstring wide = Utf8ToWide(Text);
+  // Multi-line text breaks at the real width, except where there is no room to break it in. The
+  // comparison below finds such text cut off in any case.
+  TRect layout = cxGetHintLayoutRect(TextRect, !singleLine && hasRoom);
   TcxTextParams params;
   cxMakeTextParams(dc, flags, params);
   TcxTextRows rows;
@@ -68,21 +137,10 @@
   // The row limit counts here whatever the alignment: rows past it are
   // text the editor does not show.
   bool wanted = !complete || (MaxRowCount > 0 && static_cast<int>(rows.size()) > MaxRowCount);
-  int bottom = TextRect.Top;
-  // Adds up the row heights from the top of the text and stops at the first row that does not fit.
-  // With a top of 2, a bottom of 30 and rows 13 high, the rows end at 15, 28 and 41, so the third
-  // one asks for the hint. Trailing spaces are left out of the width, since losing them hides
-  // nothing.
-  for (const TcxTextRow& row : rows) {
-    if (wanted) break;
-    int length = row.Length;
-    while (length > 0 && row.Text[length - 1] == L' ') --length;
-    TSize size = cxGetTextExtent(dc, std::wstring_view(row.Text, static_cast<size_t>(length)), length, false);
-    bottom += params.RowHeight;
-    wanted = size.cx > TextRect.Width() || TextRect.Left + size.cx > area.Right || bottom > area.Bottom;
-  }
-  // The old font goes back into the device context before either return below.
-  SelectObject(dc, oldFont);
+  // The height comes first because it follows from the number of rows, while the width has to be
+  // measured row by row.
+  if (!wanted) wanted = cxRowsExceedHeight(rows, params.RowHeight, TextRect.Height());
+  if (!wanted) wanted = cxRowsExceedWidth(dc, rows, TextRect.Width());
   if (!wanted) return false;
   text = Text;
   textRect = TextRect;
@@ -94,6 +152,21 @@
 }
 
 // --- TcxCustomTextEditViewData ----------------------------------------------------------------
+
+namespace {
+
+// The part of `r` inside the margins. Where the margins need more room than `r` has, the result is
+// empty and not inverted: a width of 3 with margins of 2 and 2 gives a width of 0, not -1.
+TRect cxShrinkByMargins(const TRect& r, const TRect& margins) {
+  TRect inner = r;
+  inner.Left += margins.Left;
+  inner.Top += margins.Top;
+  inner.Right = std::max(inner.Left, inner.Right - margins.Right);
+  inner.Bottom = std::max(inner.Top, inner.Bottom - margins.Bottom);
+  return inner;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TcxCustomTextEditViewData)
 
@@ -149,11 +222,9 @@
   vi->InnerEditShown = IsInnerEditShown();
   vi->IsEditPopupOpen = Edit && Edit->HasPopupWindow();
   TRect margins = GetTextMargins();
-  vi->TextRect = vi->ClientRect;
-  vi->TextRect.Left += margins.Left;
-  vi->TextRect.Top += margins.Top;
-  vi->TextRect.Right -= margins.Right;
-  vi->TextRect.Bottom -= margins.Bottom;
+  // An editor too small for the margins gets an empty text rectangle, which GetHintInfo takes as
+  // the sign that all of the text is hidden.
+  vi->TextRect = cxShrinkByMargins(vi->ClientRect, margins);
   vi->MaxRowCount = MaxRowCount;
   // The rectangle and the row limit may have changed, so rows broken earlier no longer count. The
   // flags come last, when the view info already holds its new geometry.
